When an effect's GPU operation reports a failure, for example because the converter has no engine or the operation timed out, the effect chain carries on as if the effect had been drawn. The frame then shows whatever the second buffer happened to hold, and it takes on the opacity and layer marks of an effect that never ran. A failed effect should be passed over instead: the frame keeps the picture and marks it had before, and later effects work on that picture. ApplyEffect should still return 0 in this case.

ApplyEffect sends its EffectCall through ctx.gpu at three points: at the end of the block for the kinds that read the effect image, in the page curl case, and at the common end after the switch. At all three points the integer returned by Call is dropped. The next statement is exchange(frame), which makes the target buffer the current picture whether or not anything was drawn into it.

The result does carry information. The converter's GPU operations answer -2 when there is no engine, -1 when nothing was done and E_FAIL after a time-out, and all three are negative as an int. Any other value is the engine's own answer. After a negative result I cannot count on the target buffer holding a finished picture, so the swap puts stale or partial contents in the frame. The comment above ApplyEffect already names this danger for skipped effects, which must return before the swap.

The marks go wrong together with the picture. The common end writes LayerOption and calls toRgb when rgb is set, and the page curl case sets Transparency to 1 and stores tMs in m_pageCurlMs. These values describe the result of the effect, so they are only right if that result exists. If I kept the old picture but still applied the marks, a picture with alpha could be declared opaque.

Take a glow, kind 11, on a frame whose gpuBuffer is A and whose gpuBuffer2 is B, with an ARGB tag and Transparency at 1, and let Call return -2. Today B becomes current although nothing was drawn into it, Transparency becomes 0 and the tag changes to RGB. With the new behaviour A stays current, Transparency stays 1 and the tag stays ARGB. If Call returns 0, both versions make B current and mark the frame opaque.

A list of two effects shows a second form of the problem. The first effect succeeds, so B is current and holds its result, while A still holds the untouched source picture. If the second effect fails today, the swap makes A current again, and the result of the first effect is lost as well. With the new behaviour B stays current, so the viewer sees the first effect without the second.

I put the decision into one helper, runCall, next to exchange. It runs the call, returns false on a negative result, and otherwise swaps the buffers and writes the layer option. All three places already perform these steps in this order, with a layer option of 0 in two of them and the local layerOption in the third. One helper keeps the rule for failure the same everywhere, and three separate checks could easily drift apart.

There are other ways to do it, and I prefer none of them. Throwing on a negative result would reach the existing catch block and leave the buffers alone, but ApplyEffect would then return -1, and its declared contract reserves -1 for a null effect or frame and for an operation that threw. Swapping back afterwards would restore the picture but not the marks. Ending the whole pass at the first failure would also drop effects that could still run, so the remaining effects simply continue from the kept picture.

The test is result < 0 and not result != 0. The engine's answer is passed through unchanged, and I have no ground for treating a positive number as an error. An operation that EffectGpu does not know also yields -1 from PixmillEffectGpu, so it falls under the same rule without extra code.

A context without a GPU interface is a different case. EffectContext documents a null gpu as meaning that calls are skipped, and today the swap and the marks still follow. The helper treats that as a result of 0, so such contexts behave as they do now. A missing interface is a set-up that the source chose, whereas a negative result is an operation that was tried and did not work.

The kinds that read the effect image need their call to stay inside the block that holds the image guard, so runCall is called there and not at the common end. They set nothing besides the layer option, so the block can ignore the returned bool and return 0. Page curl needs the bool, because a failed curl must not set Transparency or move m_pageCurlMs to a time at which no curl was drawn. The layer option of an earlier effect now survives a failure, which is right, because the picture it belongs to survives too.

Several comments have to follow the code. The overview at the top says that the buffers are then swapped, the one above ApplyEffect lists when 0 is returned, the one beside rgb says that the common end marks the frame opaque, and the one at the common end says that the layer option is written each time. Each of these now holds only for a successful operation. The comment in the catch block stays correct, since an exception from Call still leaves runCall before the swap. One point still has to be checked: ApplyAll can clear the read-back of intermediate results, so a source that reads the final picture on the CPU should be looked at for the case where the last effect fails.

Tests can use a recording EffectGpu whose result is configurable. One case should return -2 for a glow and expect unchanged buffer pointers, Transparency, pixelTag and LayerOption, with a return value of 0. A second should fail a page curl and expect PageCurlTime to keep its earlier value. A third should fail a mask, since that kind makes its call in its own block. A last one should let the first of two effects succeed and the second fail, and expect the first target to be current. A result of 1 is worth a short check too, because it must still swap.

@@ -2,9 +2,11 @@
  * Runs a list of effects over one frame by ping-ponging between its two GPU buffers. For each
  * effect, ApplyEffect samples the keyframed channels at the frame's time, turns them into a
  * parameter record or plain numbers, and sends one EffectCall through the context's GPU interface.
- * The buffers are then swapped, so the next effect reads this one's result. SourceEffects supplies
- * the context, which must be built before a pass. Copying the list and running it take the same
- * owner lock, while the effect image has a lock of its own.
+ * The buffers are then swapped, so the next effect reads this one's result. An effect whose GPU
+ * operation reports a failure is passed over instead: the frame keeps the picture and the marks it
+ * had, and the next effect works on those. SourceEffects supplies the context, which must be built
+ * before a pass. Copying the list and running it take the same owner lock, while the effect image
+ * has a lock of its own.
  */
 #include "app/engine/sources/EffectChain.h"
 
@@ -103,6 +105,22 @@
 // pointers makes a finished result current without copying pixels.
 void exchange(MixFrame* frame) {
     std::swap(frame->gpuBuffer, frame->gpuBuffer2);
+}
+
+// Runs one call and, when it succeeded, makes its target the current picture and stores the layer
+// option that belongs to it. Returns false when the operation failed; the frame is then untouched,
+// and the caller must not mark it as if the effect had been drawn.
+//
+// A negative result is a failure: the converter answers -2 without an engine, -1 when nothing was
+// done and E_FAIL after a time-out, and the target may then hold an old or unfinished picture.
+// Other results are the engine's own answers and count as success. Without a GPU interface the
+// call is left out, which is not a failure, so the buffers are swapped all the same.
+bool runCall(const EffectContext& ctx, const EffectCall& call, int layerOption, MixFrame* frame) {
+    const int result = ctx.gpu ? ctx.gpu->Call(call) : 0;
+    if (result < 0) return false;
+    exchange(frame);
+    LayerOption(*frame) = static_cast<uint8_t>(layerOption);
+    return true;
 }
 
 // Used after effects whose output carries no usable alpha: the frame is marked opaque and an ARGB
@@ -346,9 +364,10 @@
 }
 
 // Checks whether the effect applies, builds its call, then runs it and swaps the buffers. Returns
-// 0 both when the effect ran and when it was skipped, and -1 for a null argument or an exception.
-// A skip must return before the swap, or the frame would show the old contents of the second
-// buffer.
+// 0 when the effect ran, when it was skipped and when its GPU operation reported a failure, and -1
+// for a null argument or an exception. A skip must return before the swap, or the frame would show
+// the old contents of the second buffer. For the same reason a failed operation leaves the buffers
+// as they are, together with the frame's marks.
 int EffectChain::ApplyEffect(const EffectContext& ctx, int64_t time, CEffect* effect,
                              MixFrame* frame) {
     if (!effect || !frame) return -1;
@@ -390,7 +409,7 @@
     call.ints[0] = ctx.fieldMode;
     call.ints[1] = frame->fieldMode;
     // Set by the kinds that pass plain numbers (11, 26 to 28 and 30 to 33); the common end then
-    // marks the frame opaque through toRgb.
+    // marks the frame opaque through toRgb, provided that the operation succeeded.
     bool rgb = false;
     int layerOption = 0;
     // Every record lives here while the call runs.
@@ -739,10 +758,9 @@
                 useRecord(sizeof p);
             }
             // The call is made here and not at the common end, because the guard is released on
-            // leaving this block and the image could then change while the GPU call uses it.
-            if (ctx.gpu) ctx.gpu->Call(call);
-            exchange(frame);
-            LayerOption(*frame) = 0;
+            // leaving this block and the image could then change while the GPU call uses it. These
+            // kinds set no further marks, so a failure needs no handling of its own.
+            runCall(ctx, call, 0, frame);
             return 0;
         }
         case 23: {
@@ -753,10 +771,9 @@
             call.ints[1] = 3;
             useRecord(sizeof p);
             // This kind finishes on its own, because the common end neither marks the frame
-            // transparent nor keeps the time of the last curl.
-            if (ctx.gpu) ctx.gpu->Call(call);
-            exchange(frame);
-            LayerOption(*frame) = 0;
+            // transparent nor keeps the time of the last curl. After a failure there is no curled
+            // picture, so neither is done.
+            if (!runCall(ctx, call, 0, frame)) return 0;
             Transparency(*frame) = 1;
             m_pageCurlMs = tMs;
             return 0;
@@ -921,12 +938,10 @@
         }
 
         // Common end for the kinds that leave the switch with break. The layer option is written
-        // each time, so a value left by an earlier effect in the list does not survive; it is 0
-        // except after kind 10.
-        if (ctx.gpu) ctx.gpu->Call(call);
-        exchange(frame);
-        LayerOption(*frame) = static_cast<uint8_t>(layerOption);
-        if (rgb) toRgb(frame);
+        // with every new picture, so a value left by an earlier effect in the list does not
+        // survive a successful call; it is 0 except after kind 10. After a failure the earlier
+        // picture stays current, and its layer option, transparency and pixel tag stay with it.
+        if (runCall(ctx, call, layerOption, frame) && rgb) toRgb(frame);
         return 0;
     } catch (...) {
         // An exception from the GPU call arrives before the swap, so gpuBuffer still holds the
